Where the window manager offers no move, the search panel follows the pointer itself, and that fallback is rough. The panel can be dragged until almost none of it is left on a screen. Releasing any button ends the move, a second button's press still reaches the panel, and a missed release leaves the panel stuck to the pointer. Make this move dependable: enough of the panel's top stays on a screen to grab, only the left button holds it, Escape puts the panel back where it stood instead of cancelling the search, and neither a right-click nor the Menu key does anything meanwhile.

The code I care about is the fallback in `startMove()`. When `startSystemMove()` returns false, the panel sets `m_isMovingByHand`, stores `m_grabOffset` as the distance from the window's position to the point where the button went down, and from then on `event()` does the window manager's work. Without a window manager, nothing else corrects a bad move, so the gaps in `event()` are what the user gets.

The present handling knows two events. A `MouseMove` sets the position to the pointer minus `m_grabOffset`, and a `MouseButtonRelease` clears the flag. Neither looks at which button is involved, and the target position is not compared with any screen. Everything else goes on to `QQuickWindow::event()`, and a press also goes on to `pressDelivered()`.

The missing bounds matter most. Take a screen of 1920 by 1080 with no reserved areas, the window at (556, 100) with its size of 808 by 700, and content that starts 64 pixels inside each edge, so it is 680 by 572. A press at (700, 700) gives a grab offset of (144, 600). Dragging to (700, 0) puts the window at (556, -600) today. The content's top is then at -536, and only its last 36 pixels remain on the screen.

With bounds, the same drag asks for the same position, but the content's top may go no higher than the top of the visible frame. The window therefore stops at (556, -64), with the content's top at 0. Downwards, a press at (700, 200) dragged to (700, 1079) asks for y 979, which leaves 37 pixels of content on the screen. The lowest permitted content top is 1080 minus 48, so the window stops at y 968.

I keep a part of the content's top, 96 by 48 pixels, rather than the whole window. People do push a panel partly off the side to see what is behind it, and that should keep working. The measure has to be `contentRect()` and not the window's frame, because the transparent border takes no pointer input, so a visible strip of border could not be grabbed. I choose the top because a saved position also counts as usable only while the top band of the compact view lies partly on a visible frame.

With several screens, each one permits its own range of positions. A wanted position that any screen permits is used as it is, so crossing from one screen to a neighbour is not disturbed. Otherwise the nearest permitted position wins. Without any screen there is nothing to measure against, and the wanted position stands. The kept size is also limited by the content and by the frame, which keeps the lower bound given to `std::clamp` from exceeding the upper one.

The bounded position is always computed from the pointer, not from where the window was last put. When the pointer comes back from beyond an edge, the window picks up under the same grabbed point, and no offset builds up along the way.

Buttons come next. If the user presses the right button during a left-button move, the present code overwrites `m_pressedAt`, hands the press to the items and `pressDelivered()`, which probably asks for the menu, and then ends the move on the right button's release although the left one is still down. I let only the left button's release finish the move and consume presses, releases and double-clicks of the others. The Menu key asks for the same menu, so it is consumed as well.

A release can also get lost, for example when something else takes the pointer. Today the flag stays set and the window follows a pointer with no button held. A `MouseMove` whose `buttons()` lack the left button is good evidence of that, and so is a fresh left press. In both cases I end the move and let the event go on as usual, so a fresh left press can begin a new move. A `Hide` event ends the move too, however the window came to be hidden. A left double-click must not end it, since Qt sends that event right after the press that may have started the move.

Escape is how one backs out of a move under most window managers. At present `event()` gives it no special treatment, so it goes the ordinary way, which for this panel means cancelling. The starting position needs no new member: `m_grabOffset` is `m_pressedAt` minus the position at the start, so `m_pressedAt` minus `m_grabOffset` gives that position back. For the downward drag it is (700, 200) minus (144, 100), which is (556, 100).

That only holds if `m_pressedAt` does not change during the move, so the order in `event()` matters. The handling of the move has to come before the press is recorded. A second button's press then returns early and leaves the value alone, while a left press that ends a stale move is still recorded for the next one. One limit remains: if Escape is held long enough to repeat, the repeated press arrives after the move has ended and takes its ordinary path.

I considered putting all these conditions straight into `event()`, but the choice of what an event means and the action on the window would be tangled there. A small local enum with a function from event to step keeps the rules in one readable switch, and `event()` only carries them out. The position is likewise a plain function of the wanted point, the content and the frames. All of it can live in the anonymous namespace, so the class declaration stays as it is.

I also considered snapping to screen edges and a minimum drag distance. Both would change where an ordinary drag ends, which nobody needs in order to trust the fallback. An ordinary drag within the screens still lands at the pointer minus the grab offset, and `startSystemMove()` is still tried first. Moving back on Escape goes through `setPosition()`, so the controller should hear of it through `onMove` as it does for any other move.

Tests should run where `startSystemMove()` fails, probably on the offscreen platform. They should pin an ordinary drag to its exact position, drags past the top, bottom and sides to the bounded ones, and Escape to the starting position without `onCancel` being called. They should also check that a right click during the move neither ends it nor calls `onContextMenu`, and that a move event without the left button stops the following. Synthetic move events need the left button in `buttons()`, because that is now what keeps the move going.

@@ -6,19 +6,26 @@
 #include "Window/Kit/ScaledDrawing.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pondwick {
 
 namespace {
 
 constexpr double margin = PanelPlacement::margin;
+
+// The part of the content's top that a move by hand leaves on a screen, enough to grab it again.
+constexpr double reachableWidth = 96;
+constexpr double reachableHeight = 48;
 
 const QUrl menuShortcutsURL(QStringLiteral("qrc:/qt-project.org/imports/Pondwick/Window/Menus/MenuShortcuts.qml"));
 
@@ -33,6 +40,79 @@
         placeShownItems(child);
     if (item->inherits("QQuickBasePositioner") || item->inherits("QQuickLayout"))
         item->ensurePolished();
+}
+
+// What an event means for a move by hand under way.
+enum class HandMoveStep {
+    None,     // nothing: it goes its usual way
+    Follow,   // the pointer moved with the button held
+    Finish,   // the button was released: the window stays where it is
+    TakeBack, // the window returns to where it stood
+    Abandon,  // the move is over without a release; the event goes its usual way
+    Swallow,  // not for now: nobody gets it
+};
+
+HandMoveStep handMoveStep(const QEvent &event)
+{
+    const auto isLeft = [&event] { return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton; };
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // Without the button its release went elsewhere.
+        return static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton) ? HandMoveStep::Follow
+                                                                                          : HandMoveStep::Abandon;
+    case QEvent::MouseButtonRelease:
+        return isLeft() ? HandMoveStep::Finish : HandMoveStep::Swallow;
+    case QEvent::MouseButtonPress:
+        // The button cannot go down twice: the release between went elsewhere.
+        return isLeft() ? HandMoveStep::Abandon : HandMoveStep::Swallow;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends it right after the press, which may be the one that began the move.
+        return isLeft() ? HandMoveStep::None : HandMoveStep::Swallow;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        if (key == Qt::Key_Escape)
+            return HandMoveStep::TakeBack;
+        return key == Qt::Key_Menu ? HandMoveStep::Swallow : HandMoveStep::None;
+    }
+    case QEvent::Hide:
+        return HandMoveStep::Abandon;
+    default:
+        return HandMoveStep::None;
+    }
+}
+
+QList<QRectF> visibleFrames()
+{
+    QList<QRectF> frames;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        frames.append(QRectF(screen->availableGeometry()));
+    return frames;
+}
+
+// The window position nearest to `wanted` that leaves the reachable part of the content's top on
+// one of the frames; `wanted` itself when it does, or without a frame. `content` is in window
+// coordinates.
+QPointF reachablePosition(const QPointF &wanted, const QRectF &content, const QList<QRectF> &frames)
+{
+    const QPointF corner = wanted + content.topLeft();
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
+    for (const QRectF &frame : frames) {
+        const double keptWidth = std::min({reachableWidth, content.width(), frame.width()});
+        const double keptHeight = std::min({reachableHeight, content.height(), frame.height()});
+        const QPointF allowed(
+            std::clamp(corner.x(), frame.left() - content.width() + keptWidth, frame.right() - keptWidth),
+            std::clamp(corner.y(), frame.top(), frame.bottom() - keptHeight));
+        if (allowed == corner)
+            return wanted;
+        const double distance = std::hypot(allowed.x() - corner.x(), allowed.y() - corner.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = allowed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? *nearest - content.topLeft() : wanted;
 }
 
 } // namespace
@@ -173,9 +253,11 @@
 {
     if (startSystemMove())
         return;
-    // No window manager that moves windows: follow the pointer until the button is released.
+    // No window manager that moves windows: follow the pointer until the left button is released
+    // or Escape takes the move back.
     m_isMovingByHand = true;
-    // From where the button went down: the pointer may have moved on since.
+    // From where the button went down: the pointer may have moved on since. Together with that
+    // point it also tells where the window stood, for taking the move back.
     m_grabOffset = m_pressedAt - position();
 }
 
@@ -188,19 +270,34 @@
 
 bool SearchPanel::event(QEvent *event)
 {
+    if (m_isMovingByHand) {
+        switch (handMoveStep(*event)) {
+        case HandMoveStep::None:
+            break;
+        case HandMoveStep::Follow: {
+            const QPointF wanted = static_cast<QMouseEvent *>(event)->globalPosition() - m_grabOffset;
+            setPosition(reachablePosition(wanted, contentRect(), visibleFrames()).toPoint());
+            return true;
+        }
+        case HandMoveStep::Finish:
+            m_isMovingByHand = false;
+            return true;
+        case HandMoveStep::TakeBack:
+            m_isMovingByHand = false;
+            event->accept();
+            setPosition((m_pressedAt - m_grabOffset).toPoint());
+            return true;
+        case HandMoveStep::Abandon:
+            m_isMovingByHand = false;
+            break;
+        case HandMoveStep::Swallow:
+            event->accept();
+            return true;
+        }
+    }
+    // Only now: a press swallowed during a move must not replace the one that began it.
     if (event->type() == QEvent::MouseButtonPress)
         m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition();
-    if (m_isMovingByHand) {
-        if (event->type() == QEvent::MouseMove) {
-            auto *move = static_cast<QMouseEvent *>(event);
-            setPosition((move->globalPosition() - m_grabOffset).toPoint());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_isMovingByHand = false;
-            return true;
-        }
-    }
     const bool handled = QQuickWindow::event(event);
     if (event->type() == QEvent::MouseButtonPress)
         pressDelivered(static_cast<QMouseEvent *>(event));
